The remote video binding test says it holds whether or not the user is listed, but it decodes video only for users who were never announced. Cover users who joined first too, for a successful and a failed binding, so that a regression there is caught.

The comment above DecodedRemoteVideoIsBoundToTheRemoteView promises the binding "listed user or not", but the body exercises only one half of that. It injects onFirstRemoteVideoDecoded for uids 42 and 43, and its own comment says that no onUserJoined comes first. A plugin that bound only unannounced users, or that treated announced ones differently, would therefore pass. That is the wrong way round, because a user whose video is decoded has normally joined beforehand.

I announce 42 with onUserJoined and leave 43 as it is, so both kinds of user go through the same successful path. The expected bindings do not have to change: one for 42, then one for 43. Suppose the plugin skipped listed users. Today both uids are unlisted, both get bound and the test passes. With 42 announced, only the binding for 43 would be logged and the comparison would fail. If the join itself bound the view, 42 would appear twice, and that would fail as well.

The failed binding has the same gap. Uid 44 is not announced in the lines around its check, and I keep that case rather than turn it into a joined one, since that would only move the hole. Instead I add uid 45, which joins first and then has its setupRemoteVideo call forced to answer -4. The test should pin down the same console lines with 45 in place of 44, and exactly one engine call after the new mark. I use a fresh uid because 42 is already bound by then, and a repeated binding would be a different question.

Order matters in the added case. The join writes a verbose line of its own, so it has to come before the console is cleared and before the log position is taken. The forced status lasts for one call, so it has to be set again for 45. The plugin probably fills its user list from onUserJoined, which makes that event the right way to get a listed user here.

@@ -208,10 +208,12 @@
 }
 
 // A decoded remote video is bound to the remote view, listed user or not; a failed binding
-// writes its two error lines and nothing else happens.
+// writes its two error lines and nothing else happens, again for both kinds of user.
 TEST_F(CallTest, DecodedRemoteVideoIsBoundToTheRemoteView) {
   StartQuiet("on");
-  // No onUserJoined comes first, so neither uid has been announced when its video is decoded.
+  // 42 is announced before its video is decoded, 43 is not. The join itself must bind nothing: a
+  // binding made there would show up as an additional one below.
+  Inject("onUserJoined", {42, 0});
   Inject("onFirstRemoteVideoDecoded", {42, 320, 240, 0});
   Inject("onFirstRemoteVideoDecoded", {43, 320, 240, 0});
   std::vector<std::string> bindings;
@@ -247,6 +249,19 @@
   // engine call.
   EXPECT_EQ(EngineCallsFrom(mark),
             std::vector<std::string>{"setupRemoteVideo(" + Canvas("REMOTE_VIEW", 44) + ")"});
+
+  // The same failure for a listed user. The join comes before the console is cleared and the mark
+  // is taken, so only the decoded video is compared.
+  Inject("onUserJoined", {45, 0});
+  host_->ClearConsoleEntries();
+  ASSERT_EQ(korsurtc_set_status("setupRemoteVideo", -4, 1), 0);
+  const size_t listed_mark = static_cast<size_t>(korsurtc_log_count());
+  Inject("onFirstRemoteVideoDecoded", {45, 160, 120, 0});
+  // Only the line that names the uid differs from the unlisted case.
+  expected[1] = Verbose("uid: (45). width: (160). height: (120).");
+  EXPECT_EQ(Console(), expected);
+  EXPECT_EQ(EngineCallsFrom(listed_mark),
+            std::vector<std::string>{"setupRemoteVideo(" + Canvas("REMOTE_VIEW", 45) + ")"});
 }
 
 }  // namespace
